The integration test for the advance at the end of a track covers a single situation: a list of two items, played from the first. In such a list the first item is also the one before the last, so a player that steps back from the last item passes as if it had wrapped. Starting playback on another item is not tried at all. Please cover a two-item list started on its last item, and a three-item list started on its first item and on its middle item. Keep the existing case and the limit on how late an advance may come.

The present test writes two one-second waves, bir.wav and iki.wav, puts them in the play list, selects index 0 and presses play. It then collects file names until it has three, and compares them with the first track, the second and the first again. That is one list length and one starting item, and both are fixed in the test body.

The weakness lies in what two items can prove. The wrap is supposed to go from the last item to the first. With two items, index 0 is both the first item and the one just before the last. A player that moves from index 1 to index 0 may be wrapping, or it may be stepping back by one, and the recorded names are identical. With three items the two behaviours separate. A correct player gives indexes 0, 1, 2, 0, while one that steps back from the end gives 0, 1, 2, 1, and the comparison of the whole sequence fails on the last name.

The starting item matters for a similar reason. Because the test always selects index 0, a player whose first advance went to index 1 regardless of what the user had started would still pass. Started on index 1 of two items, such a player would set the same file name again, and the wait for a different name would run out. The correct sequence there is 1, 0, 1, so the wrap is the very first advance. Starting a three-item list in its middle should give 1, 2, 0, 1, which has a step forward, then the wrap, then another step forward.

I want one body for all of this, because the setup of services, forms and timing is long and should not exist in four copies. The existing body becomes a private function, playsInOrder, which takes the number of items and the expected order as list indexes. The first index of the order is also the item that is selected before play, so the start and the expectation cannot drift apart. A data-driven test with a _data slot would work as well, but it would fold the existing case into a more general name. Separate slots keep aTwoItemListPlaysOneTwoOne selectable by name, and each failure names its own scenario.

Inside the function, the tracks are written in a loop and the expected paths are looked up from the order. For playsInOrder(2, { 0, 1, 0 }) this gives the same three positions as today, although the files are now called parca1.wav and parca2.wav. For playsInOrder(3, { 0, 1, 2, 0 }) there are three files and four expected names, so the loop has to run until played is as long as expected, not until a fixed count of three. The comparison still uses full paths, so it is as strict as before.

Running several cases in one process brings in one new concern. PlayState is declared in the player window's header as state that exists once for the process; it is "h" after a play command until the next stop command. The test never presses stop, so a second case would begin with "h" left over from the first, while its new window has no medium open. The status tick probably consults that state to decide on the advance, so a stale value could disturb the start. I therefore set PlayState to "e", the documented value at program start, at the top of each run. Doing it at the start and not at the end also covers a previous case that returned early from a failed check.

ItemCount is shared in the same way, and it is what the last status tick found. The present code waits 600 ms with the remark that a tick records the list, but it does not check that this happened. A three-item case may follow a two-item one, so a stale count of 2 could place the end of the list wrongly. I add a comparison of ItemCount with the number of items after that wait. The tick comes every 500 ms, so the value should be current by then, and a failure there points at the cause directly.

I keep every track at 1000 ms. Different lengths would shift the end of a track relative to the status tick without saying anything more about the order. The check that an advance comes within 700 ms of the noticed end stays in the loop, so it now applies to each advance of each case. The cost is a longer run, since three more cases each play their tracks in real time.

The tests should pin down the order and nothing beyond it. I do not check the list's selection after an advance, because how it follows the playing track still has to be checked in the player window's own code. The comment about three names and two advances has to change along with the loop, since the number of advances now depends on the order passed in.

@@ -1,5 +1,6 @@
 // The player window on the real media layer and its own timers: a finished track is
-// followed by the next, wrapping from the last to the first.
+// followed by the next, wrapping from the last to the first, in lists of two and of three
+// items and from different items to start on.
 #include "FakeServices.h"
 #include "support/MediaFiles.h"
 #include "support/ModalWatcher.h"
@@ -23,12 +24,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void aTwoItemListPlaysOneTwoOne()
+    void aTwoItemListPlaysOneTwoOne() { playsInOrder(2, { 0, 1, 0 }); }
+
+    // The first advance is already the wrap.
+    void aTwoItemListStartedOnTheLastPlaysTwoOneTwo() { playsInOrder(2, { 1, 0, 1 }); }
+
+    // With two items the first is also the one before the last; a third item tells the wrap
+    // to the first from a step back.
+    void aThreeItemListPlaysOneTwoThreeOne() { playsInOrder(3, { 0, 1, 2, 0 }); }
+
+    // The advance counts from the item play was pressed on, not from the top of the list.
+    void aThreeItemListStartedInTheMiddlePlaysTwoThreeOneTwo()
+    {
+        playsInOrder(3, { 1, 2, 0, 1 });
+    }
+
+private:
+    // Fills the play list with `itemCount` tracks of one second, presses play on the first
+    // item of `order` and checks that the tracks follow each other in that order, each in
+    // time. `order` holds indexes into the play list.
+    void playsInOrder(int itemCount, const QList<int>& order)
     {
         QVERIFY2(m_pulse.isRunning(), qPrintable(m_pulse.failure()));
+        // The play state is one for the process: the case before this one leaves it at
+        // "playing", and a new window must find it as at the program's start.
+        PlayState = u'e';
         test::MediaFiles files;
-        const QStringList tracks { files.writeWave(u"bir.wav"_s, 1000),
-            files.writeWave(u"iki.wav"_s, 1000) };
+        QStringList tracks;
+        for (int number = 1; number <= itemCount; ++number)
+            tracks << files.writeWave(u"parca%1.wav"_s.arg(number), 1000);
+        QStringList expected;
+        for (const int index : order)
+            expected << tracks.at(index);
         QVERIFY2(files.failure().isEmpty(), qPrintable(files.failure()));
 
         platform::Services services;
@@ -50,15 +77,17 @@
             for (const QString& track : tracks)
                 Form1->ListBox1->Add(track);
             QTest::qWait(600); // a status tick records the list
-            Form1->ListBox1->SetItemIndex(0);
+            // The recorded count outlives a window too; it must be this list's by now.
+            QCOMPARE(ItemCount, itemCount);
+            Form1->ListBox1->SetItemIndex(order.first());
             Form1->SpeedButton1Click(nullptr);
 
             // Each track is followed by the next within half a second of its end.
             QStringList played { Form1->MediaPlayer1->FileName() };
             QElapsedTimer sinceEnd;
-            // Three names make two advances: from the first track to the second, then the wrap
-            // back to the first.
-            while (played.size() < 3) {
+            // The first name is there from the play command; every further one takes an
+            // advance.
+            while (played.size() < expected.size()) {
                 QVERIFY(QTest::qWaitFor(
                     [] { return Form1->MediaPlayer1->Position() == Form1->MediaPlayer1->Length(); },
                     5000));
@@ -75,7 +104,7 @@
                     sinceEnd.elapsed() <= 700, qPrintable(QString::number(sinceEnd.elapsed())));
                 played << Form1->MediaPlayer1->FileName();
             }
-            QCOMPARE(played, (QStringList { tracks[0], tracks[1], tracks[0] }));
+            QCOMPARE(played, expected);
             // Other modal boxes may have come up; only error boxes fail the test.
             QVERIFY(modals.seen.filter(u"ErrorBox"_s).isEmpty());
         }
